Loading a WAV file into the phrase recorder stops whatever it was doing, but the panel does not follow. If a loop was playing, or a take was armed or recording, the Play or Record toggle stays lit and the host's play and record triggers still report it as running. After a load, the toggles and those two triggers should match the stopped recorder, with Overdub showing its actual setting.

loadWav leaves the recorder stopped with the new loop ready to play. Once the old loop is gone it clears _blink, so the record toggle stops blinking, and then goes straight on to read the samples. It makes no panel call at that point, so the toggles and the host's triggers keep whatever the previous activity gave them. Clearing the blink shows that the display is meant to follow the stop, but only that one part of it does.

The end of a take gives a concrete case. When toggleRecord ends a recording, it shows kPlay on, kRecord off and kOverdub on, then calls hostPlay(true) and hostRecord(false). If the user now loads a file, the recorder stops, yet kPlay is still on and the host still has play as true. The next click on Play probably switches the toggle off while its callback starts playback, so from then on the picture is the reverse of the state. With the new behaviour the same load shows kPlay off, kRecord off and kOverdub on, and calls hostPlay(false) and hostRecord(false). Loading in the middle of a take is similar: the record toggle and the host's record trigger stay on today, and both go off afterwards.

The five calls at the end of a take are exactly what a load needs, with different values for play and overdub. I therefore put them in one small function in the anonymous namespace and use it in both places. The take's end passes true for both values, so the panel receives the same calls in the same order as now. A load passes false for play and the current _overdub value. Calling stop() from loadWav would be the obvious alternative, but it switches the toggles through set, which fires their callbacks. That could change the overdub setting or the state in the middle of a load, whereas show only changes the value and the picture.

Overdub needs the real value rather than a plain off. A load does not change _overdub, so a toggle shown as off while the flag is true would let the next playback write the live signal into the freshly loaded loop without any sign of it. The panel calls come after the engine lock is released, next to the blink reset, which keeps to the recorder's rule about callbacks that come back in. They also come before the samples are read, so the panel is already right if reading stops early. A file that is refused still returns -1 with nothing changed, and the panel is then left alone too.

A test with a fake RecorderPanel should end a take, load a short file, and check that kPlay and kRecord are 0, kOverdub is still 1, the last hostPlay and hostRecord values are false, and set is not called. A second case should load a rejected file during playback and expect no panel calls. The application may do panel work of its own after a successful load. That still has to be checked, but repeating a show with the same value should be harmless.

@@ -27,6 +27,18 @@
     if (!p)
         throw std::bad_alloc();
     return FrameBuffer(static_cast<float*>(p));
+}
+
+// Puts the toggles and the host's play and record triggers in line with a recorder that is not
+// recording: playing or stopped, with overdub on or off. It goes through show, so no toggle
+// callback fires and changes the recorder again. Call it with the engine lock released.
+void showNotRecording(RecorderPanel& panel, bool playing, bool overdub)
+{
+    panel.show(RecorderPanel::kPlay, playing);
+    panel.show(RecorderPanel::kRecord, false);
+    panel.show(RecorderPanel::kOverdub, overdub);
+    panel.hostPlay(playing);
+    panel.hostRecord(false);
 }
 }  // namespace
 
@@ -118,13 +130,8 @@
         if (_countIn)
             _countIn->stop();
         _blink.store(0);
-        if (_panel) {
-            _panel->show(RecorderPanel::kPlay, true);
-            _panel->show(RecorderPanel::kRecord, false);
-            _panel->show(RecorderPanel::kOverdub, true);
-            _panel->hostPlay(true);
-            _panel->hostRecord(false);
-        }
+        if (_panel)
+            showNotRecording(*_panel, true, true);
         return 0;
     }
     // The buffer's pages stay unmapped until a take needs them (calloc): give them memory now,
@@ -239,6 +246,11 @@
             capacity = _capacity;
         }
         _blink.store(0);
+        // The recorder is stopped now, whatever it was doing before, so play and record go off on
+        // the panel and at the host. The load keeps the overdub setting, and its toggle shows that
+        // setting: the next play may write into the loaded loop.
+        if (_panel)
+            showNotRecording(*_panel, false, _overdub.load());
         // The load is cut to the capacity: a file longer than the buffer fills it and the rest is
         // not read.
         const int wanted = std::min(wav.frameCount(), capacity);
